The two grab glyphs on the toolbar strip, the rounded square and the small screen, are painted in a fixed dark grey. When the window's background is set to black, the square and the screen's stand almost vanish, although the Exit text beside them adapts. The glyphs also look the same whether or not their command is available.

Make the lines of both glyphs stand out from whatever background the strip is given, and fade a glyph while its item is disabled. On backgrounds where the dark grey is already legible, enabled glyphs should look as they do now.

The strip receives the window's background through followBackground, which stores it in m_background and then recolours Label15 with readableOn. That is the whole response to a new background. paintEvent, which draws the glyphs for Label16 and Label17, sets its pen to QColor(40, 40, 40) without consulting m_background. The Exit text therefore follows the background, while the glyphs drawn on the same strip do not.

The effect is easy to work out for black. QColor(40, 40, 40) has a relative luminance of about 0.021, so its contrast ratio against black is about 1.4, far below the 4.5 that readable_colour.h defines as kLegibleContrast. The rounded square for Label16 has no brush, so its outline is all there is of it, and it practically disappears. The screen for Label17 keeps its light blue fill, but the short line drawn below it is lost. Against white, the same grey has a ratio of about 14.7, so the problem does not show there.

The second gap concerns availability. ClickableLabel::showAction makes a label follow the enabled state of its action, and a QLabel that holds a pixmap draws it in the style's disabled look when the label is disabled. The two grab labels are blank and the toolbar paints their glyphs itself, so Qt has no picture to grey out. The present painting never asks either label whether it is enabled, so a disabled grab item would still look ready to click.

For the colour, I pass the existing dark grey and m_background to readableOn, the same function that already serves Label15. It returns the wanted colour wherever that is legible, and otherwise black or white, whichever stands out more. With a white background the pen stays QColor(40, 40, 40), so enabled glyphs are drawn exactly as today. With a black background the pen becomes white. A mid grey such as 128 gives the dark grey a ratio of only about 3.7, and there the answer is black, which is a small but visible darkening.

I considered taking the pen from the palette's WindowText, as the Exit label does. That would tie the glyphs to the desktop theme and change their colour even on backgrounds where nothing is wrong. Keeping the grey as the wanted colour limits the difference to the backgrounds that need it. The light blue fill can stay fixed as well, because the outline separates it from light backgrounds and the fill itself is visible on dark ones.

For the disabled state, I set the painter's opacity to 0.4 while the label reports isEnabled() as false, and to 1.0 otherwise. Fading works with whichever line colour readableOn has picked, and it dims the screen's fill together with its outline, so I need no second set of colours. The opacity has to be set for each glyph separately, since Label16 and Label17 follow different actions and one may be disabled while the other is not. A single setting shared by both glyphs would let the first label's state leak into the second drawing.

Repainting needs some thought. followBackground now affects what paintEvent draws, but today it only changes the palette of Label15, which repaints that label and not the glyphs. The window probably repaints the strip anyway when its own background changes, but the toolbar should not depend on that, so followBackground has to call update() itself. Its comment on m_background also needs to say that painting reads the stored colour, not just the palette path.

A change of enabled state needs no extra hook. QWidget updates a label when its enabled state changes, and because such a label is not opaque, Qt repaints the parent beneath it in the same area. This is sufficient only if each glyph lies entirely within its label, and the insets guarantee that. The square is inset by 3 pixels on every side. The screen is inset by 1 pixel at the sides, and its stand ends 2 pixels above the label's bottom row, so a pen 1.5 pixels wide stays inside. I want a comment recording that dependency, because a later, larger glyph would break it silently.

The two shapes have nothing in common apart from this setup, so I give each one a small function beside the other local helpers, along with one that prepares the painter. paintEvent then reads as a short sequence, and the insets sit next to the shape they describe. The separators are drawn before any of this and already pair a white line with a black one, so they remain visible on either extreme and I leave them alone.

A test should render the strip over a black image without the widget's own window background, after followBackground(Qt::black), and check that light pixels appear along the square's outline. The lines are antialiased and blend with what lies beneath, so the check should compare brightness and not an exact colour. A second case should render over white with the label enabled and then disabled, and expect the disabled glyph to be paler. Rendering with a white background and both labels enabled should still give the familiar dark grey lines.

@@ -2,8 +2,9 @@
  * Builds the toolbar strip from fixed twips rectangles, links its items to the command actions,
  * and shows or hides the tips box. The constructor lays out the clickable items and labels, names
  * them, then sets text colours through followPalette; each later palette change repeats that, and
- * followBackground recolours the Exit label against the colour it is given. paintEvent draws the
- * separators and the glyphs of the two grab labels on the strip itself.
+ * followBackground recolours the Exit label and the lines of the two grab glyphs against the
+ * colour it is given. paintEvent draws the separators and those glyphs on the strip itself, and
+ * fades a glyph while its label is disabled.
  */
 #include "app/toolbar.h"
 
@@ -44,6 +45,33 @@
     QPalette palette = widget->palette();
     palette.setColor(widget->foregroundRole(), colour);
     widget->setPalette(palette);
+}
+
+// Prepares the painter for the glyph of `label`: dark grey lines where those stand out from
+// `background`, otherwise black or white, and the whole glyph faded while the label is disabled.
+void startGlyph(QPainter& p, const QWidget* label, const QColor& background)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(readableOn(QColor(40, 40, 40), background), 1.5));
+    p.setOpacity(label->isEnabled() ? 1.0 : 0.4);
+}
+
+// The glyph for grabbing an area, a small rounded square inside the label's rectangle.
+void drawAreaGlyph(QPainter& p, const QRect& label)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(label.adjusted(3, 3, -3, -3)), 3, 3);
+}
+
+// The glyph for grabbing the whole screen, a light blue screen on a short stand.
+void drawScreenGlyph(QPainter& p, const QRect& label)
+{
+    // Narrower insets at the sides and a larger one at the bottom leave room for the 3-pixel line
+    // drawn down from the bottom centre.
+    const QRect screen = label.adjusted(1, 3, -1, -5);
+    p.setBrush(QColor(170, 200, 240));
+    p.drawRoundedRect(QRectF(screen), 2, 2);
+    p.drawLine(screen.center().x(), screen.bottom(), screen.center().x(), screen.bottom() + 3);
 }
 
 // Makes a pointing-hand ClickableLabel at a twips rectangle; with a null picture it stays blank,
@@ -108,8 +136,11 @@
 
 void Toolbar::followBackground(const QColor& background)
 {
-    // Kept so a palette change can reapply the same background; it starts as white.
+    // Kept so a palette change can reapply the same background, and for paintEvent, which matches
+    // the glyphs' lines against it; it starts as white.
     m_background = background;
+    // The glyphs are painted on the strip itself, so recolouring the label does not redraw them.
+    update();
     // The label stands on the window's own colour, which the design fixes: its text must stand out.
     setTextColour(Label15, readableOn(palette().color(QPalette::WindowText), background));
 }
@@ -170,20 +201,13 @@
         p.setPen(Qt::black);
         p.drawLine(x + 1, top, x + 1, bottom);
     }
-    // The glyphs under the two grab labels: a small rounded square, and a screen.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(Qt::NoBrush);
     // The glyphs use the labels' geometry in the toolbar's coordinates, which is where those blank
-    // labels sit.
-    const QRect area = Label16->geometry().adjusted(3, 3, -3, -3);
-    p.drawRoundedRect(QRectF(area), 3, 3);
-    // Narrower insets at the sides and a larger one at the bottom leave room for the 3-pixel line
-    // drawn down from the bottom centre.
-    const QRect screen = Label17->geometry().adjusted(1, 3, -1, -5);
-    p.setBrush(QColor(170, 200, 240));
-    p.drawRoundedRect(QRectF(screen), 2, 2);
-    p.drawLine(screen.center().x(), screen.bottom(), screen.center().x(), screen.bottom() + 3);
+    // labels sit. Each glyph must stay inside its label: when a label is enabled or disabled, Qt
+    // repaints the strip only beneath that label.
+    startGlyph(p, Label16, m_background);
+    drawAreaGlyph(p, Label16->geometry());
+    startGlyph(p, Label17, m_background);
+    drawScreenGlyph(p, Label17->geometry());
 }
 
 } // namespace quorvex
